CorpusWriter::open_file spells out its failed-open handling twice, with the steps in a different order each time, and only one copy explains why. State that handling once, so the two failures cannot drift apart. Results and error texts must stay as they are.

open_file can give up in two places: when output::open_in_place returns a Refusal, and when fcntl cannot duplicate the first file's descriptor for hold_. Both must leave the writer in the same state: file_ adopts an empty UniqueFd under the new path, so later writes are dropped, error_ holds the message, and the function returns false. Today each branch writes out these three steps itself. The first adopts and then sets error_, while the second sets error_ and then adopts. Only the first has the comment about dropped writes.

The order in the second branch matters, although nothing there says so. Its message is built from errno, and adopt probably closes whatever file_ held before, which could overwrite errno. Someone who copies the first branch's order into the second could therefore report the wrong reason. I want one local lambda, refuse, that takes the finished message, adopts the empty descriptor, stores the message and returns false. The argument is evaluated before the body runs, so errno is always read before adopt. A private member function would also work, but it needs a declaration in the header, and nothing outside open_file needs this step.

In the refusal branch, output::describe now runs before adopt instead of after it. That is harmless, because it works from path and the Refusal value, which already carries its own error code. For example, if the path "out/3.txt" is refused with ENOENT, both versions leave error_ as describe's text for that path and return false. If fcntl fails with EMFILE, held is -1, and both versions store msg::file_error(path, EMFILE) and return false without touching hold_.

A test should open a corpus in a missing folder and check that open returns false, ok() is false, error() starts with the path, and a following token() also returns false. The fcntl failure is harder to provoke. A tight descriptor limit might do it, but that depends on how many descriptors open_in_place needs, which still has to be checked.

@@ -30,13 +30,17 @@
 
 bool CorpusWriter::open_file(const std::string& path, bool append) {
   error_.clear();
+  // Writes after a failed open are dropped; ok() tells the caller. The
+  // message is made before the call, so adopt() cannot change its errno.
+  const auto refuse = [&](std::string message) {
+    file_.adopt(UniqueFd(), path);
+    error_ = std::move(message);
+    return false;
+  };
   output::InPlaceFile f;
   if (output::Refusal why = output::open_in_place(
           path, append ? output::InPlaceMode::append : output::InPlaceMode::truncate, f)) {
-    // Writes after a failed open are dropped; ok() tells the caller.
-    file_.adopt(UniqueFd(), path);
-    error_ = output::describe(path, why);
-    return false;
+    return refuse(output::describe(path, why));
   }
   ++files_opened_;
   last_number_ = number_;
@@ -44,11 +48,8 @@
   // file once the writer has moved on (a lock lasts while any is open).
   if (files_opened_ == 1 && f.regular) {
     const int held = ::fcntl(f.fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (held < 0) {  // without it the hold would end at the roll-over
-      error_ = msg::file_error(path, errno);
-      file_.adopt(UniqueFd(), path);
-      return false;
-    }
+    if (held < 0)  // without it the hold would end at the roll-over
+      return refuse(msg::file_error(path, errno));
     hold_.reset(held);
   }
   struct stat st;
